The tests for the regular-expression scanner leave much of its documented behaviour unchecked. A wide rule added before a narrower one that matches the same text is not covered. Nor are the letter case, redefinition, late definition and nesting of names. The token id test tries only 70000, although the limit is signed 16 bits. A scan stuck inside a longer token is untested, as is a default token passed to a second Build. One comment also gives the wrong reason for the missing start state. Please cover these cases, so that regressions show up, without changing the scanner.

The interface of this scanner promises more than these tests check. ILexScannerRegular states which rule wins, how names are compared, that a later definition hides an earlier one, and the exact range of token ids. ILexScanner adds that a robot never backs up and that Build works once. I want a test behind each of those statements, and I want the scanner itself to stay as it is.

I start with a comment that is misleading. It says no machine exists before the build and gives that as the reason why GetStartState and GetInformation answer null. In CLexScannerT both answers depend on ExposesMachine, which CLexScannerRegular overrides to return false. The answers are therefore null after the build too, and a reader of the present comment would expect the opposite.

So the comment has to give the real reason, and the two checks have to be repeated after Build. CreateScanRobot is the useful contrast: it depends on m_built, so it answers null before the build and gives a robot afterwards. A check before the build covers the first half. The scan of "if iffy 42" right after covers the second, because it needs a robot to deliver anything.

Next is which rule wins. The rules compile newest first, as an existing comment says, while the interface promises that the rule added first wins when two match the same text. These orders run in opposite directions, so a slip in the compile loop could easily reverse the priority. A test in which the narrow rule comes first would also pass if the scanner merely preferred literals to classes.

The case that separates the two explanations puts the wide rule first. With "[a-z]+" as token 1 and "if" as token 2, the text "if" must give "1 if". A scanner that favoured the more specific rule would give "2 if", and so would one that favoured the newest. One short text is enough here, because both rules match exactly the same two characters.

For names, three properties can share one scanner. The rule "{DIGIT}+" is added first, then "Digit" is defined as "[a-f]", then "digit" as "[0-9]". The text "42" must scan as "1 42". That result needs the lookup to ignore case, the later definition to hide the earlier one, and the name to be resolved at the build rather than in AddRule.

I also want "ab" to fail on that scanner. Without this check, a compiler that joined both definitions instead of hiding the first would still accept "42". With it, the hidden "[a-f]" must really be out of reach. No default token is given, so a character the start state cannot take is a scan failure.

Nesting deserves its own test because the outcome may surprise someone writing rules. CLexRegularToDFA documents that a named expression is compiled without names of its own, so a name inside it is not found. With "digit" as "[0-9]" and "number" as "{digit}+", the rule "{number}" fails to build with kLexErrorName. Both definitions and the rule are still accepted beforehand, since nothing is compiled until then. If nesting is ever supported, this test should fail and be changed deliberately.

The existing comment on compile order says that the later of two broken rules reports its error. A single arrangement cannot fully prove that, because a scanner that always ranked one kind of error above the other could give the same answer. Adding "(a" first and "{undefined}" second must give kLexErrorName. Together with the existing test, that ties the reported error to the order of the rules.

The token id test tries only 70000 and explains it by the value 65535. The interface says the id must fit signed 16 bits, and the scanner's Rule stores it in an int16_t. A check written against 65535 would satisfy the present test and still let 32768 through, which becomes -32768 once stored. According to LexValue.h, an id of 0 or less means that no token ends there, so the rule would lose its token without any error.

The boundary therefore needs both sides. A rule with 32767 must build, and scanning "a" must give "32767 a", which shows that the largest id reaches the notifier intact. Then 32768 and 70000 must both be refused with kLexErrorClass when the rule is added. Each refused id gets a fresh scanner, because a scanner with a recorded error refuses every later rule and the second check would prove nothing. I leave negative ids out, since the interface says little about what they should mean.

The scanning behaviour that surprises people most is that a robot does not return to a shorter token it has passed. With "a", "b" and "abc" as tokens 1, 2 and 3, the text "aabc" gives "1 a" and "3 abc", because the second "a" cannot extend the first. The text "abab" fails, because after "ab" only "c" could follow. The text "ab" alone scans without failure, but End cannot close it. ScanResult keeps scanned and ended apart, so the test can state exactly that.

BuildRunsOnce has a smaller gap. It calls Build again only after Clear and with the same default token, so it does not show whether different arguments matter. Calling Build with 9 before Clear must answer true, and "a#" must still fail to scan, because the machine was built without a default token. If a second call did add final transitions, "#" would become a token and the scan would succeed. The comment below speaks of the second call, which becomes the third, so it needs new wording.

I considered moving the repeated setup into a helper or a table of cases, but these tests differ in the order of their calls, and that order is often the point. Written out, each test reads like a short use of the interface. I also leave LexBuildCheck::Determinism alone, because what it needs from a regular-expression scanner still has to be checked. The opening comment should mention names and failed scans, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the scanner that compiles a list of regular-expression rules, each with a token number,
  * into one machine. Names and rules are only collected at first; Build compiles them, after which
- * the scanner can create robots that deliver tokens. The tests pin down which rule wins, the order
- * of compiling, how errors stick, and what remains after Clear. They also check the conversion of
- * rules into grammar text.
+ * the scanner can create robots that deliver tokens. The tests pin down which rule wins, how names
+ * resolve, the order of compiling, how errors stick, where a scan fails, and what remains after
+ * Clear. They also check the conversion of rules into grammar text.
  */
 #include "parsing/scanners/CLexScannerRegular.h"
 
@@ -29,13 +29,50 @@
     ASSERT_TRUE(scanner->AddRule("{letter}+", 2));
     ASSERT_TRUE(scanner->AddRule("[0-9]+", 3));
     ASSERT_TRUE(scanner->AddRule(" ", 4));
-    // No machine exists before the build, so there is neither a start state nor any information to
-    // give.
+    // This kind never hands out its machine, so there is neither a start state nor any information
+    // to give, before the build or after it. A robot is refused only before it.
     EXPECT_EQ(scanner->GetStartState(), nullptr);
     EXPECT_EQ(scanner->GetInformation(), nullptr);
-    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(scanner->CreateScanRobot(nullptr, 0, 0), nullptr);
+    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(scanner->GetStartState(), nullptr);
+    EXPECT_EQ(scanner->GetInformation(), nullptr);
     EXPECT_EQ(ScanTokens(scanner.get(), "if iffy 42").tokens,
               (std::vector<std::string>{"1 if", "4  ", "2 iffy", "4  ", "3 42"}));
+}
+
+// Of two rules that match the same text the one added first wins, even when it is the wider one.
+TEST(CLexScannerRegularTest, EarlierRuleWinsEvenWhenWider)
+{
+    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+    ASSERT_TRUE(scanner->AddRule("[a-z]+", 1));
+    ASSERT_TRUE(scanner->AddRule("if", 2));
+    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(ScanTokens(scanner.get(), "if").tokens, std::vector<std::string>{"1 if"});
+}
+
+TEST(CLexScannerRegularTest, NamesResolveAtTheBuild)
+{
+    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+    // The rule comes before both definitions. The names differ only in case, so they are one name,
+    // and its later definition hides the earlier one.
+    ASSERT_TRUE(scanner->AddRule("{DIGIT}+", 1));
+    ASSERT_TRUE(scanner->DefineName("Digit", "[a-f]"));
+    ASSERT_TRUE(scanner->DefineName("digit", "[0-9]"));
+    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(ScanTokens(scanner.get(), "42").tokens, std::vector<std::string>{"1 42"});
+    EXPECT_FALSE(ScanTokens(scanner.get(), "ab").scanned);
+}
+
+// Only rules may refer to names; a name used inside another name's expression is not found.
+TEST(CLexScannerRegularTest, NameInsideANameFailsTheBuild)
+{
+    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+    ASSERT_TRUE(scanner->DefineName("digit", "[0-9]"));
+    ASSERT_TRUE(scanner->DefineName("number", "{digit}+"));
+    ASSERT_TRUE(scanner->AddRule("{number}", 1));
+    EXPECT_FALSE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(scanner->GetError(), kLexErrorName);
 }
 
 // Rules compile newest first: of two broken rules, the later one reports its error.
@@ -55,12 +92,30 @@
     EXPECT_TRUE(ScannerText(scanner.get(), scanner->ToGrammarText()).IsNull());
 }
 
+// With the undefined name in the later rule, its error is the one reported.
+TEST(CLexScannerRegularTest, UndefinedNameInTheNewestRuleIsReported)
+{
+    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+    ASSERT_TRUE(scanner->AddRule("(a", 1));
+    ASSERT_TRUE(scanner->AddRule("{undefined}", 2));
+    EXPECT_FALSE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(scanner->GetError(), kLexErrorName);
+}
+
 TEST(CLexScannerRegularTest, TokenIdBeyondSixteenBitsIsRefused)
 {
-    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
-    // 70000 is above 65535, and the rule is refused when it is added rather than at the build.
-    EXPECT_FALSE(scanner->AddRule("a", 70000));
-    EXPECT_EQ(scanner->GetError(), kLexErrorClass);
+    // The sixteen bits are signed: 32767 is the largest id, and it reaches the notifier intact.
+    ScannerPtr<ILexScannerRegular> largest = MakeRegularScanner();
+    ASSERT_TRUE(largest->AddRule("a", 32767));
+    ASSERT_TRUE(largest->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(ScanTokens(largest.get(), "a").tokens, std::vector<std::string>{"32767 a"});
+    // Larger ids are refused when the rule is added rather than at the build. Each has a scanner of
+    // its own, because a scanner with an error refuses any rule.
+    for (const int tokenId : {32768, 70000}) {
+        ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+        EXPECT_FALSE(scanner->AddRule("a", tokenId)) << tokenId;
+        EXPECT_EQ(scanner->GetError(), kLexErrorClass) << tokenId;
+    }
 }
 
 // An empty expression is no rule; it does not drop the rules added before it.
@@ -74,6 +129,23 @@
     ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
     EXPECT_EQ(scanner->GetError(), 0);
     EXPECT_EQ(ScanTokens(scanner.get(), "ab").tokens, (std::vector<std::string>{"1 a", "3 b"}));
+}
+
+// A scan reads on while a longer token is possible and never returns to a shorter one it passed.
+TEST(CLexScannerRegularTest, ScanNeverBacksUpToAShorterToken)
+{
+    ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
+    ASSERT_TRUE(scanner->AddRule("a", 1));
+    ASSERT_TRUE(scanner->AddRule("b", 2));
+    ASSERT_TRUE(scanner->AddRule("abc", 3));
+    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    EXPECT_EQ(ScanTokens(scanner.get(), "aabc").tokens, (std::vector<std::string>{"1 a", "3 abc"}));
+    // After "ab" only "c" could go on, so the second "a" fails the scan.
+    EXPECT_FALSE(ScanTokens(scanner.get(), "abab").scanned);
+    // Here no character fails, but the input ends inside a token.
+    const ScanResult cut = ScanTokens(scanner.get(), "ab");
+    EXPECT_TRUE(cut.scanned);
+    EXPECT_FALSE(cut.ended);
 }
 
 // With a default token a character no rule takes ends a token of its own.
@@ -105,9 +177,12 @@
     ScannerPtr<ILexScannerRegular> scanner = MakeRegularScanner();
     ASSERT_TRUE(scanner->AddRule("a", 1));
     ASSERT_TRUE(scanner->Build(0, LexBuildCheck::None));
+    // A later call only repeats the earlier success. Its default token comes too late, so "#" still
+    // fails the scan.
+    EXPECT_TRUE(scanner->Build(9, LexBuildCheck::None));
+    EXPECT_FALSE(ScanTokens(scanner.get(), "a#").scanned);
     scanner->Clear();
-    // The second call only repeats the earlier success. Clear has emptied the machine, so the scan
-    // that follows fails.
+    // The same holds after Clear, which has emptied the machine, so the scan that follows fails.
     EXPECT_TRUE(scanner->Build(0, LexBuildCheck::None));
     EXPECT_FALSE(ScanTokens(scanner.get(), "a").scanned);
 }
